buildLogin lays out the nickname panel, the second button row and the character choice, connects them to the login components and places the models, all in one long body. A change to one part means reading around the others. The models also start from a fixed x that is only right for four characters, so another kPersonagens would leave the row off-centre.

Please separate the construction of the three screen parts from the wiring, and have the row of models centre itself for whatever kPersonagens is. With four characters the scene must stay as it is: same entities, names, creation order and positions.

buildLogin starts by creating the camera and the canvas, and then goes straight into the widgets of the login panel. The second layout's buttons and the character choice follow in the same scope, and after escolha.setActive(false) the same body creates TelaLogin. Every local variable of every part is therefore visible to all the later code. Someone who wants to move the buttons of ConteudoIOS has to work out which names are private to that part and which are picked up again further down.

The comment above the function gives the constraint that matters here. The widgets come first because TelaLogin and TelaLoginTraducao are filled with references to them, and the buttons bind to handlers by name. So there are really two jobs: making widgets, and connecting them. The connecting job needs only some of what the first job makes. Marca, for example, gets its colour right after it is created and is probably not used again.

The second weakness is in the loop over the models. The position is -1.65f + 1.1f * i, and its own comment admits that a different kPersonagens needs a new starting x. The loop bound follows the constant while the offset does not, so raising the count compiles cleanly and gives a lopsided row. Since kPersonagens is declared in the shared scenes header, whoever changes it has no particular reason to look at this line.

I give each of the three screen parts its own function in an anonymous namespace: construirPainel, construirBotoesIOS and construirEscolha. Each takes the world and the canvas entity, because the parts create entities through w.create as well as through the builder helpers. Each returns a small struct of references to the widgets that are needed later. buildLogin then reads as a sequence: camera, canvas, three parts, and after them the wiring and the models. The statements that build the widgets keep their order inside the new functions, so the layout values do not need to be touched.

The obvious alternative is to create TelaLogin first and pass it to each part, which would fill in its own references and bindings. That needs no structs, but it spreads the handler names over two functions and contradicts the widgets-first order that the comment describes. It also moves the creation of TelaLogin ahead of the widgets. World::adopt assigns scene order in pre-order, so the live order would probably come out the same, but I prefer not to depend on that when the creation order can simply stay.

In buildLogin I unpack the structs with structured bindings, using the names that the widgets already have. The wiring after them can then keep its present wording, and the members are references, so taking an address such as &nome still gives a pointer to the real component. The cost is that the names are matched by position: swapping login and sortear would compile, because both are Button&. For that reason the comment on the structs says that the order must agree in both places. The return statements list the members in the same order too.

Returning references from these functions is safe because none of them refers to a local object. The world holds its entities through shared pointers, and an entity holds its components the same way, so a Text& or Button& stays valid after the function that created it returns. The structs themselves live only while buildLogin runs. What the components keep afterwards are Ref handles, which is unchanged.

For the row, the first x becomes minus half of the total width, where the width is kPersonagens - 1 gaps of 1.1. With four characters that is -0.5 * 1.1 * 3, or -1.65, and the models stand at -1.65, -0.55, 0.55 and 1.65 as they do now. With five characters the present line gives -1.65, -0.55, 0.55, 1.65 and 2.75, whose middle is at 0.55. The new one gives -2.2, -1.1, 0, 1.1 and 2.2. With a single character the start is zero, so the model stands in the middle instead of at -1.65.

There is one rounding detail. In float arithmetic, one and a half times 1.1f falls halfway between two floats and rounds to the neighbour of -1.65f. I therefore compute the start in double and convert once, which gives exactly -1.65f for four characters. The step is converted to float before the multiplication, so it is the same 1.1f, and the sum for each index is the same expression on the same values as before. The existing scene does not shift even in the last bit.

A wider row may not fit in the camera's view, since the spacing stays at 1.1 for every count. Whether five or six models fit depends on the camera that stage() sets up, and that still has to be checked if the count ever grows. Centring is useful on its own, because it at least shares any overflow equally between the two sides. The tap handling takes the models as children of one entity, so their x positions should not matter to it.

A test should build the scene into a staging world and look up the entities by path, for instance Canvas/Conteudo/Caixa/BotaoLogin and Canvas/ConteudoIOS/BotaoNuvem. It should check that each button's binding still names its own handler, because that is what a wrong order in the unpacking would break. It should also check that SelectPlayerCanvas is inactive and TelaLogin is disabled. For the models, it can check that their x positions add up to about zero and that neighbours are 1.1 apart, without writing the count of four into the test.

@@ -13,17 +13,30 @@
 
 using namespace engine;
 
-// Lays out the nickname panel, a second button row and a hidden character choice, then places one
-// 3D model per character on the stage. The widgets are created first, because TelaLogin and
-// TelaLoginTraducao are filled with references to them and the buttons bind to TelaLogin's
-// handlers by name. TelaLogin starts disabled; CarregarDadosSalvos holds the reference through
-// which it is enabled. A handler renamed in TelaLogin has to be renamed in the bind strings here
-// too.
-void buildLogin(World& w) {
-  Camera& camera = stage(w);
-  Entity& c = canvas(w);
+namespace {
 
-  // The login panel: the nickname and the login button over the whole screen.
+// The widgets of each part that buildLogin wires up. The world owns the entities and their
+// components, so the references stay valid after the function that made them returns. buildLogin
+// unpacks the members by position: keep the order the same in both places.
+struct PainelLogin {
+  Entity &conteudo, &caixaTexto;
+  Text &rotulo, &apelido;
+  InputField& nome;
+  Button &login, &sortear;
+};
+
+struct BotoesIOS {
+  Entity& conteudoIOS;
+  Button &nuvem, &inscricao;
+};
+
+struct EscolhaPersonagem {
+  Entity& escolha;
+  Text& titulo;
+};
+
+// The login panel: the nickname and the login button over the whole screen.
+PainelLogin construirPainel(World& w, Entity& c) {
   Entity& conteudo = fill(c, "Conteudo", 0, palette::fundo);
   Text& marca = text(conteudo, "Marca", "<b>CIDADE ABERTA</b>", {0.5f, 0.86f}, {900, 100}, 60);
   marca.color = palette::destaque;
@@ -43,18 +56,42 @@
   Button& login = button(caixa, "BotaoLogin", "", {0.5f, 0.0f}, {420, 96}, {-50, 40}, palette::botaoVerde);
   Button& sortear = button(caixa, "BotaoAleatorio", "?", {0.5f, 0.0f}, {96, 96}, {230, 40});
 
-  // The second layout's buttons: cloud saves and the feedback form.
+  return {conteudo, caixaTexto, rotulo, apelido, nome, login, sortear};
+}
+
+// The second layout's buttons: cloud saves and the feedback form.
+BotoesIOS construirBotoesIOS(World& w, Entity& c) {
   Entity& conteudoIOS = w.create("ConteudoIOS", &c);
   conteudoIOS.add<RectTransform>().set({0.5f, 0.0f}, {600, 90}, {0, 24});
   Button& nuvem = button(conteudoIOS, "BotaoNuvem", "NUVEM", {0.0f, 0.5f}, {280, 80});
   Button& inscricao = button(conteudoIOS, "BotaoInscricao", "FEEDBACK", {1.0f, 0.5f}, {280, 80});
 
-  // The character choice: a title over the models, shown after login.
+  return {conteudoIOS, nuvem, inscricao};
+}
+
+// The character choice: a title over the models, shown after login.
+EscolhaPersonagem construirEscolha(World& w, Entity& c) {
   Entity& escolha = w.create("SelectPlayerCanvas", &c);
   escolha.add<RectTransform>().stretch();
   Text& titulo = text(escolha, "Titulo", "", {0.5f, 0.92f}, {1100, 80}, 44);
   titulo.color = palette::destaque;
   escolha.setActive(false);
+  return {escolha, titulo};
+}
+
+}  // namespace
+
+// Builds the three screen parts, wires them up, then places one 3D model per character on the
+// stage. The widgets are created first, because TelaLogin and TelaLoginTraducao are filled with
+// references to them and the buttons bind to TelaLogin's handlers by name. TelaLogin starts
+// disabled; CarregarDadosSalvos holds the reference through which it is enabled. A handler renamed
+// in TelaLogin has to be renamed in the bind strings here too.
+void buildLogin(World& w) {
+  Camera& camera = stage(w);
+  Entity& c = canvas(w);
+  const auto [conteudo, caixaTexto, rotulo, apelido, nome, login, sortear] = construirPainel(w, c);
+  const auto [conteudoIOS, nuvem, inscricao] = construirBotoesIOS(w, c);
+  const auto [escolha, titulo] = construirEscolha(w, c);
 
   auto& tela = w.create("TelaLogin").add<game::TelaLogin>();
   tela.setEnabled(false);  // CarregarDadosSalvos switches it on after the progress load
@@ -81,11 +118,15 @@
   w.create("CarregarDadosSalvos").add<game::CarregarDadosSalvos>().telaLogin = refTo(&tela);
   w.create("SelecionarModeloPlayer").add<game::SelecionarModeloPlayer>();
   Entity& modelos = w.create("Modelos");
+  // The row is kPersonagens - 1 gaps wide and centred on x = 0. The first x is computed in double,
+  // so that four characters give exactly -1.65f.
+  constexpr double kEspaco = 1.1;
+  constexpr float kPasso = static_cast<float>(kEspaco);
+  constexpr float kPrimeiroX = static_cast<float>(-0.5 * kEspaco * (kPersonagens - 1));
   for (int i = 0; i < kPersonagens; ++i) {
     Entity& m = w.create("Modelo" + std::to_string(i), &modelos);
-    // Spaces the models 1.1 apart around x = 0: with four characters they stand at -1.65, -0.55,
-    // 0.55 and 1.65. A different kPersonagens needs a new starting x to stay centred.
-    m.transform().setLocalPosition({-1.65f + 1.1f * static_cast<float>(i), 0, 1.6f});
+    // With four characters the models stand at -1.65, -0.55, 0.55 and 1.65.
+    m.transform().setLocalPosition({kPrimeiroX + kPasso * static_cast<float>(i), 0, 1.6f});
     // The half turn faces the models towards the camera, which stage() puts on the negative z
     // side.
     m.transform().setLocalRotation(Quat::euler(0, 180, 0));
